When the program is stuck and does not finish its orderly end, sending it SIGTERM, SIGINT or SIGHUP again has no further effect: each later signal repeats the request that is already waiting. A user pressing Ctrl+C in a terminal is left with SIGKILL. A further termination signal should end the process at once if it comes about five seconds or more after the first, and the parent process should see that signal as the cause. Signals closer together must still count as one request, so that an orderly end gets time to write its data. Clearing the request should start the count afresh.

`OnTerminationSignal` treats each signal alike. It ignores its argument, sets `g_terminate` to 1 and goes on to wake the window system. That suffices as long as the main thread gets round to looking at the flag, which the main loop does through `TerminationRequested()`. If the main thread hangs, or the orderly end itself gets stuck, the flag is already 1 and a second signal only stores the same value again. Because the handler is installed for SIGTERM, SIGINT and SIGHUP, none of the three has its default effect any more, so SIGKILL is the remaining way out.

Take a SIGINT when the monotonic clock reads second 100 and another at second 107, with the main thread stuck throughout. Under the present lines both calls set `g_terminate` to 1 and the process stays. Under the new lines the first call stores 100 in `g_firstSignalSecond` and makes the usual request. The second call computes 107 - 100 = 7, which is at least `kOrderlyEndSeconds`, and ends the process.

The simplest rule would be to end at once on any second signal, but that is too harsh. A held Ctrl+C sends several SIGINTs in quick succession, and a session manager may send SIGTERM and SIGHUP together. Either would cut off an orderly end that is working properly and may be writing data. I therefore want a period in which further signals still count as the same request. With a first signal at second 100 and another at 103, the difference is 3, so the second one only repeats the request, as it does today.

I also consider a watchdog that ends the process by itself some time after the first signal. That would take the decision away from the user and could kill a slow but healthy shutdown that nobody wants to interrupt. Requiring another signal means that somebody, or some supervisor, has actually insisted. It also needs no timer and no extra thread, and it works while the event loop is blocked, because all of it happens in the handler.

Everything the handler calls has to be async-signal-safe. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all are, so they fit the rule that the existing comment about async-safe calls states. The platform's own clock functions in `clock.h` are not an obvious choice here, since nothing in that header promises that they may run in a signal handler. I use the monotonic clock because a correction of the wall clock must neither shorten nor lengthen the period.

For the forced end I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit` with a number of my own. The parent process then sees a death by SIGINT or SIGTERM, which shells and supervisors know how to report. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. That is why the handler returns immediately after `EndAtOnceBySignal` and does not go on to wake the window system.

The time is kept as a `volatile std::sig_atomic_t`, like `g_terminate`, in whole seconds. On Linux that type is an `int`, which is ample for seconds of the monotonic clock. The price is rounding: a first signal at 100.9 seconds and a second at 105.0 give a difference of 5, although only 4.1 seconds have passed. For a period meant to separate a burst from a deliberate repeat, being short by less than one second does not matter. The marker for no signal is -1, because 0 is a possible reading right after boot.

`OrderlyEndIsOverdue` reads the stored second and may then write it. To keep another of the three signals from interrupting the handler on the same thread between those two steps, I add all three to `sa_mask`, which is empty today. Two threads could still run handlers at the same moment, but both would store practically the same second, so the result would be just as good.

`ClearTerminationRequest` has to forget the first signal too. The event wait test checks `TerminationRequested()` and then clears the request; if the old second stayed behind, a later signal in the same test process could kill the whole run. I reset `g_terminate` first and the stored second afterwards, so a new request arriving between the two keeps its flag. `RequestTermination` stays as it is: it sets only the flag, so the first signal after it is still an ordinary first signal.

A test should run the forced case in a child process that installs the handlers and then never looks at the flag. Two signals in quick succession must leave the child alive, and another one six seconds after the first must end it, with the wait status naming that signal. A second case should raise a signal, clear the request, wait longer than five seconds and raise again; the process must survive with `TerminationRequested()` true.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/built_in_style_pictures.h"
 #include "platform/caret_rest.h"
@@ -26,9 +27,50 @@
 
 QApplication* g_app = nullptr;
 volatile std::sig_atomic_t g_terminate = 0;
+// When the first termination signal of the present request came, in whole seconds of
+// the monotonic clock.
+constexpr std::sig_atomic_t kNoSignalYet = -1;
+volatile std::sig_atomic_t g_firstSignalSecond = kNoSignalYet;
+// How long the program may take to end in order before a further signal ends it at once.
+// Signals closer together (Ctrl+C held down, SIGTERM and SIGHUP sent in one go) count
+// as one request.
+constexpr std::sig_atomic_t kOrderlyEndSeconds = 5;
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void OnTerminationSignal(int) {
+// The functions down to OnTerminationSignal run in the signal handler: only async-safe
+// calls.
+std::sig_atomic_t MonotonicSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// True for a signal that comes after the program had its time to end in order. The
+// first signal starts that time.
+bool OrderlyEndIsOverdue() {
+  const std::sig_atomic_t now = MonotonicSecond();
+  if (g_firstSignalSecond == kNoSignalYet) {
+    g_firstSignalSecond = now;
+    return false;
+  }
+  return now - g_firstSignalSecond >= kOrderlyEndSeconds;
+}
+
+// Ends the process by the signal itself, so that the parent process sees the true
+// cause. The signal is blocked while its handler runs and takes effect on its return.
+void EndAtOnceBySignal(int signalNumber) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(signalNumber, &sa, nullptr);
+  raise(signalNumber);
+}
+
+extern "C" void OnTerminationSignal(int signalNumber) {
+  if (OrderlyEndIsOverdue()) {
+    EndAtOnceBySignal(signalNumber);
+    return;
+  }
   g_terminate = 1;
   // Wakes the window system even inside a modal box (self-pipe: only async-safe calls).
   if (g_signalPipe[1] >= 0) {
@@ -61,6 +103,10 @@
   struct sigaction sa {};
   sa.sa_handler = OnTerminationSignal;
   sigemptyset(&sa.sa_mask);
+  // None interrupts the handler of another while it looks at the first signal's time.
+  sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGHUP);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
@@ -130,7 +176,10 @@
 
 bool TerminationRequested() { return g_terminate != 0; }
 
-void ClearTerminationRequest() { g_terminate = 0; }
+void ClearTerminationRequest() {
+  g_terminate = 0;
+  g_firstSignalSecond = kNoSignalYet;  // the next signal is a first one again
+}
 
 void RequestTermination() { g_terminate = 1; }
 
